While GetToken waits for a token, another program can change the credentials cache file. Storing the new token then writes back the copy that was read before the request, so a login or entry saved in the meantime is lost. Whatever is in the file when the request ends should survive the store, apart from the entry being updated.

The login entry has a related fault: an answer that repeats the cached access token with a later expiry or a new refresh token is not saved. It should be, and an answer without a refresh token should leave the stored one in place.

GetToken reads the cache file into a local Cache, drops expired entries, writes the result back and then passes that same object to mapToken or loginToken. Both call getValidToken, which can end in a request to the wrapped source. When the token arrives, they put it into the object they were given and call c.Write(cacheFile_), which saves every entry of that object.

The object is therefore as old as the request is long. The comment at the top says that the lock is held through the token request, and that lock is process-wide, so other callers in this process cannot cause trouble. Another program that uses the same file is not held back by it. The file lives in the user's home directory, so a second process beside this one is an ordinary situation.

Take a service principal named "ci" whose token request is running, with a login entry whose access token is "L1" in the file when GetToken starts. During the request, another process stores a new login with access token "L2". Under the present lines, mapToken sets the "ci" entry in the old object and writes it out, so the file ends up with "ci" and "L1". The user has logged in again, but that login has vanished from the cache.

The cause is that a store is a change to one entry but is carried out as a replacement of the whole file from an old snapshot. The rename in Write does not help here, because it only ensures that a reader sees whole content. It says nothing about whether that content is current.

I want the store to start from the file as it stands after the request. A new member, storeEntry, reads the file again, sets only the entry of this source and writes the result. In the example, the second read returns "L2", the "ci" entry is placed next to it, and both are in the file afterwards.

I considered a lock file that other processes would respect as well. It would only work if every program that touches the cache took part, and holding it through a request would block them for as long as the provider takes to answer. Reading again needs no cooperation. It does leave the short interval between the second read and the rename, but that is the time of a local file operation and no longer includes a network exchange.

The second read can fail, for instance when the file has been damaged during the request. In that case storeEntry falls back to the copy from before the request, which is what gets written today. I do not log this second error. If the file could not be replaced at the start of the call, GetToken has just logged the same read error, and a second identical line would tell the operator nothing new.

A file that has disappeared is a different matter. ReadCache reports a missing file as an empty cache without an error, so the store writes a file that holds only the new entry. I think that is right: somebody who deletes the cache during a request should not see the old entries come back.

Entries that have expired should not return by way of the second read either, for example when the first write of the call failed. storeEntry therefore calls RemoveExpiredTokens before it sets the new entry. The order matters, because the entry being stored should reach the file whatever its expiry is, as it does now.

loginToken has a second fault in the same step. It treats an equal access token as proof of a cache hit and returns without storing anything. A provider may answer with the access token that it issued before and only extend its lifetime, or send a new refresh token along with it. Suppose the cached login is "A" with expiry 10:00, and at 10:05 the answer is "A" with expiry 11:00. The present lines return the token but leave 10:00 in the file, so a call at 10:06 finds an expired entry again and probably goes back to the provider.

I compare the whole entry instead, through a small helper called SameEntry that looks at the access token, the refresh token and the expiry. After a real cache hit the three fields come from the entry itself, so they are equal and the login still causes no further write. In the example the expiry differs, 11:00 is stored, and the call at 10:06 can be served from the file.

This comparison needs one precaution. An answer that repeats the access token may carry no refresh token. Today the early return leaves the stored refresh token alone in that case, and a plain replacement would erase it. So when the access token is the same and the new refresh token is empty, loginToken carries the stored one over before it compares. When the access token is different, the new entry replaces the old one as it does now.

mapToken currently receives a reference to a map inside the old object, which is of no use once the store works on a second Cache. The choice of the map moves into entriesOf, which takes whichever Cache is at hand. Refused makes the same choice between Workloads and ServicePrincipals with its own expression, and I let it use entriesOf too, so that storing a token and forgetting it cannot disagree about the map. GetToken still rejects an unknown source type with the same error. mapToken still writes after a cache hit, now at the cost of one more read.

A test should use a wrapped source that writes to the cache file itself while it is being asked, and then check that both the foreign login and the new service-principal entry are in the file. A second variant can delete the file at that point and expect only the new entry. For the login, one case should repeat the access token with a later expiry and expect the new expiry in the file, and another should omit the refresh token and expect the stored one to remain. The signatures that callers such as config.cpp use stay as they are, and so does the file format.

@@ -3,7 +3,9 @@
  * nothing usable. GetToken takes a process-wide lock, reads the file, drops expired entries, then
  * tries the cached access token, a refresh and the wrapped source in that order, and stores the
  * result. The lock is held through the token request, so a second caller for the same entry waits
- * and then finds the stored token. Writes replace the file by rename, so a reader sees either the
+ * and then finds the stored token. Other programs do not take this lock: what they write to the
+ * file during the request is kept, because the file is read again before the result is stored and
+ * only the entry of this source is replaced. Writes replace the file by rename, so a reader sees either the
  * old or the new content whole. Trouble with the cache file is logged and does not fail GetToken.
  */
 #include "qorv-sdk/auth/tokencache/tokencache.h"
@@ -313,6 +315,13 @@
 
 CacheEntry EntryOf(const oauth2::Token& t) { return CacheEntry{t.access_token, t.refresh_token, t.expiry}; }
 
+// Compares every stored field, so an entry that differs only in its expiry or its refresh token
+// counts as changed.
+bool SameEntry(const CacheEntry& a, const CacheEntry& b) {
+  return a.AccessToken == b.AccessToken && a.RefreshToken == b.RefreshToken &&
+         a.AccessTokenExpiry == b.AccessTokenExpiry;
+}
+
 // Access tokens refused in this process, remembered for its life: a refused
 // token that is read back from the file (one that could not be rewritten:
 // a full disk, an immutable directory) is a miss all the same, so the next
@@ -353,7 +362,8 @@
 };
 
 // Wraps one source for one entry of the cache file. The file is read again on each call and no
-// token is kept in the object, so sources that share a file see each other's results.
+// token is kept in the object, so sources that share a file see each other's results. A token
+// request can last long, so the file is read once more before its result is stored.
 class CachingTokenSource : public oauth2::TokenSource {
  public:
   CachingTokenSource(std::string file, std::string type, std::string id, oauth2::TokenSourcePtr src,
@@ -375,8 +385,7 @@
     c.RemoveExpiredTokens(clock_->Now());
     (void)c.Write(cacheFile_);
     if (sourceType_ == kLogin) return loginToken(ctx, c);
-    if (sourceType_ == kServicePrincipal) return mapToken(ctx, c, c.ServicePrincipals);
-    if (sourceType_ == kWorkload) return mapToken(ctx, c, c.Workloads);
+    if (sourceType_ == kServicePrincipal || sourceType_ == kWorkload) return mapToken(ctx, c);
     return base::Errorf("unknown token source type %q", sourceType_);
   }
 
@@ -401,7 +410,7 @@
           changed = true;
         }
       } else {
-        auto& m = sourceType_ == kWorkload ? c.Workloads : c.ServicePrincipals;
+        auto& m = entriesOf(c);
         if (auto it = m.find(sourceIdentifier_); it != m.end() && it->second.AccessToken == t.access_token) {
           m.erase(it);
           changed = true;
@@ -447,25 +456,56 @@
     return oauthTokenSource_->GetToken(ctx);
   }
 
-  // m must be one of the maps inside c, because the new entry is stored in m and then saved by
-  // writing c. The file is written even after a cache hit, and a failed write still returns the
-  // token.
-  base::Result<oauth2::Token> mapToken(const base::Context& ctx, Cache& c, std::map<std::string, CacheEntry>& m) {
+  // The map of c with the entries of this source's type. Not for a login, which has a single entry
+  // outside the maps.
+  std::map<std::string, CacheEntry>& entriesOf(Cache& c) const {
+    return sourceType_ == kWorkload ? c.Workloads : c.ServicePrincipals;
+  }
+
+  // Saves e as the entry of this source; before is the cache as read ahead of the token request.
+  // The cache lock does not hold back other programs, so the file may have changed during the
+  // request. It is read again, and apart from expired entries everything else in it is kept as it
+  // stands now. The caller must hold the cache lock. A failed write is only logged.
+  void storeEntry(const Cache& before, CacheEntry e) {
+    Cache latest;
+    // A file that cannot be read in full gives way to the earlier copy. The error is not logged,
+    // because it would repeat GetToken's line when the file could not be replaced there. A missing
+    // file is no error: entries deleted during the request do not come back.
+    if (ReadCache(cacheFile_, &latest)) latest = before;
+    // Done before e is set, so that e is stored whatever its expiry.
+    latest.RemoveExpiredTokens(clock_->Now());
+    if (sourceType_ == kLogin) {
+      latest.Login = std::move(e);
+    } else {
+      entriesOf(latest)[sourceIdentifier_] = std::move(e);
+    }
+    if (auto err = latest.Write(cacheFile_))
+      LogLine(*clock_, base::Sprintf("failed to write credentials to cache: %s\n", err));
+  }
+
+  // The file is written even after a cache hit, and a failed write still returns the token.
+  base::Result<oauth2::Token> mapToken(const base::Context& ctx, Cache& c) {
+    auto& m = entriesOf(c);
     auto it = m.find(sourceIdentifier_);
     auto t = getValidToken(ctx, it == m.end() ? nullptr : &it->second);
     if (!t.ok()) return base::Errorf("failed to get new token: %w", t.error());
-    m[sourceIdentifier_] = EntryOf(*t);
-    if (auto err = c.Write(cacheFile_)) LogLine(*clock_, base::Sprintf("failed to write credentials to cache: %s\n", err));
+    storeEntry(c, EntryOf(*t));
     return t;
   }
 
   base::Result<oauth2::Token> loginToken(const base::Context& ctx, Cache& c) {
     auto t = getValidToken(ctx, c.Login ? &*c.Login : nullptr);
     if (!t.ok()) return base::Errorf("failed to get new token: %w", t.error());
-    // The same access token means a cache hit, so the entry and the file need no update.
-    if (c.Login && c.Login->AccessToken == t->access_token) return t;
-    c.Login = EntryOf(*t);
-    if (auto err = c.Write(cacheFile_)) LogLine(*clock_, base::Sprintf("failed to write credentials to cache: %s\n", err));
+    CacheEntry e = EntryOf(*t);
+    // A provider may answer with the same access token and a later expiry or a new refresh token,
+    // so an equal access token alone does not mean a cache hit.
+    if (c.Login && c.Login->AccessToken == e.AccessToken) {
+      // An answer without a refresh token leaves the stored one in place.
+      if (e.RefreshToken.empty()) e.RefreshToken = c.Login->RefreshToken;
+      // After a cache hit nothing differs, and the file needs no update.
+      if (SameEntry(*c.Login, e)) return t;
+    }
+    storeEntry(c, std::move(e));
     return t;
   }
 
